When the private CUPS scheduler cannot be set up, the reasons it gives are often thin, late or missing. A scheduler that exits during startup is reported only after the 15 s deadline, and the report omits what cupsd printed when there is no error log. A configuration file that cannot be written is neither named nor explained. A tool that cannot start, hangs or crashes is not told apart, and a failed lpadmin without output makes addQueue() look successful. Each of these failures should be reported with its actual cause, and an early exit promptly, so a failing test explains itself.

The result of this class is mostly read when something has gone wrong, as text that a test or benchmark prints before giving up. The bench programs call start() with a string for the reason and keep the text that addQueue() returns, while several tests print errorLogTail() when a check fails. A vague or empty text there means that somebody has to reproduce the failure by hand, so I judge each failure path by what it leaves in that string.

The most serious case is addQueue(). It returns an empty string when run() gives 0 and otherwise returns the output of lpadmin. The caller can only recognise success by the empty string, yet a failure with no output is empty too. If lpadmin is killed by a signal before it prints anything, run() returns -1 with an empty output, and addQueue() returns an empty string, which reads as success. The queue is then missing and the test fails later, somewhere unrelated.

The startup wait has a subtler problem. The loop checks m_cupsd.state() before each poll, and its comment promises that a scheduler which exits on a bad configuration fails at once. But QProcess only notices the end of its child when an event loop runs or when a waitFor function is called on that same object. The loop does neither for m_cupsd: it runs lpstat through a separate QProcess and then calls QThread::msleep(). The state therefore stays at Running, and the early check does not fire when it should.

Take a cupsd that exits with code 1 straight after it has started, before it has created error_log. With the present lines the loop keeps asking lpstat until the deadline passes, and the reason becomes "cupsd did not answer within 15 s: (no error log)". That is both slow and misleading, because the scheduler is long gone. With the new lines the exit is noticed during or right after the first poll, and the reason starts with "cupsd ended with exit code 1: " followed by whatever cupsd has printed.

To get there I replace the sleep with m_cupsd.waitForFinished(pollMs). It pauses for up to the same 50 ms while the scheduler lives, returns early when it ends, and updates the state that the next pass checks. Running the event loop would also work, but it could deliver unrelated events to the calling test in the middle of start(). If the exit falls into the very last pause before the deadline, the timeout text is still used, but it carries the log as well, so the cause is not lost.

The log text itself has a gap. errorLogTail() only opens log/error_log and answers "(no error log)" when that fails, although the scheduler's own output goes to log/cupsd.out as well. A scheduler that rejects its configuration probably complains there, since it learns the place of its error log from that configuration. So errorLogTail() now tries error_log first and falls back to cupsd.out when the first file is missing or empty. A non-empty error log gives the same last 2000 bytes as before, and "(no error log)" remains for the case where neither file has anything to show.

I considered putting both files into every message, but the error log runs to many lines once the scheduler works, and the second file would then mostly add noise for the tests that print it. Falling back inside errorLogTail() also means that the startup messages need no separate reader. One small difference follows from this: an error log that exists but is empty used to give an empty string, and now gives the output of cupsd or the bracketed remark.

The timeout message also ignores the best witness, which is the last answer from lpstat. If lpstat is not installed, each poll fails immediately, yet the reason blames cupsd for not answering. I keep that answer outside the loop and add it to the timeout text. This depends on run() telling its failures apart, which it does not do today: a program that cannot start and one that hangs both produce "did not finish", and a crash returns -1 with no remark at all.

In run() I therefore wait for the start separately and report errorString() when it fails. With a missing lpadmin the output today is "lpadmin did not finish", whereas it becomes "lpadmin did not start: " plus the reason from QProcess. A timeout now says that 30 s have passed and keeps what the tool had already printed, and a crash is named in the same way. The return values stay as they are: -1 for these three cases and the exit code for a normal end.

Keeping partial output has a consequence in the startup loop. A hung lpstat that had already printed "scheduler is running" would now match the text search, where previously its output was replaced. I therefore also require exit code 0 there. According to the existing comment, lpstat -r exits 0 whether or not the scheduler runs, so the extra condition only excludes a tool that has itself failed.

writeFile() hides two things. It returns only a bool, so writeConfiguration() can merely say that the configuration in some folder cannot be written, without saying which of the two files or why. It also trusts the count from write(), although QFile buffers small writes, so a full disk may go unnoticed until the file is closed. Checking flush() brings that error forward, and passing the reason pointer lets the message carry the path and errorString(). The && between the two calls keeps the first failure as the reported one.

A test can pin down most of this without breaking the scheduler. Calling run() with a program name that does not exist should return -1 and an output that contains "did not start". Calling addQueue() with a PPD path that does not exist should return a non-empty text. The early exit is harder to provoke, since the configuration is fixed in this class, so I would check it by hand with a deliberately invalid directive and confirm that the reason names an exit code well before 15 s.

@@ -28,12 +28,17 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-bool writeFile(const QString& path, const QString& text)
-{
+bool writeFile(const QString& path, const QString& text, QString* why)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
     // WriteOnly truncates an existing file; a short write counts as failure because the written
-    // byte count must equal the whole UTF-8 size.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    // byte count must equal the whole UTF-8 size. write() may only fill QFile's buffer, so a full
+    // disk can show first in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -89,12 +94,8 @@
                        "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
                        "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
             .arg(socketPath());
-    if (!writeFile(m_dir.filePath(QStringLiteral("cups-files.conf")), files) ||
-        !writeFile(m_dir.filePath(QStringLiteral("cupsd.conf")), daemon)) {
-        *why = QStringLiteral("cannot write the configuration in %1").arg(root);
-        return false;
-    }
-    return true;
+    return writeFile(m_dir.filePath(QStringLiteral("cups-files.conf")), files, why) &&
+           writeFile(m_dir.filePath(QStringLiteral("cupsd.conf")), daemon, why);
 }
 
 bool PrivateCupsServer::start(QString* why)
@@ -138,23 +139,28 @@
 bool PrivateCupsServer::waitUntilRunning(QString* why)
 {
     const QDeadlineTimer deadline(15000);
+    QString answer;
     while (!deadline.hasExpired()) {
         // This is checked before each poll, so a scheduler that exits on a bad configuration fails
         // at once with its log rather than after the deadline.
         if (m_cupsd.state() != QProcess::Running) {
-            *why = QStringLiteral("cupsd ended: %1").arg(errorLogTail());
+            const QString how = m_cupsd.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("ended with exit code %1").arg(m_cupsd.exitCode())
+                                    : QStringLiteral("crashed");
+            *why = QStringLiteral("cupsd %1: %2").arg(how, errorLogTail());
             return false;
         }
-        // lpstat -r exits 0 either way; only its text tells.
-        QString out;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out);
+        // lpstat -r exits 0 either way, so its text tells; any other code means lpstat itself failed.
+        const int code = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer);
         // toolEnvironment() sets LC_ALL=C, so lpstat prints this English text whatever the
         // machine's locale.
-        if (out.contains(QLatin1String("scheduler is running")))
+        if (code == 0 && answer.contains(QLatin1String("scheduler is running")))
             return true;
-        QThread::msleep(pollMs);
-    }
-    *why = QStringLiteral("cupsd did not answer within 15 s: %1").arg(errorLogTail());
+        // Not a plain sleep: without an event loop, only a wait on m_cupsd updates its state.
+        m_cupsd.waitForFinished(pollMs);
+    }
+    *why = QStringLiteral("cupsd did not answer within 15 s; lpstat: %1; log: %2")
+               .arg(answer.trimmed(), errorLogTail());
     // A scheduler that runs but never answers is stopped, so it does not linger once start() has
     // reported failure.
     stop();
@@ -188,18 +194,26 @@
     tool.setProcessEnvironment(toolEnvironment());
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // A program that cannot start also fails this wait, so it too comes back as -1 with the did
-    // not finish text.
+    // Each failure of the tool itself comes back as -1 with its own text, followed by whatever the
+    // tool printed before.
+    if (!tool.waitForStarted()) {
+        if (output)
+            *output = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return -1;
+    }
     if (!tool.waitForFinished(30000)) {
         tool.kill();
         tool.waitForFinished();
         if (output)
-            *output = QStringLiteral("%1 did not finish").arg(program);
+            *output = QStringLiteral("%1 did not finish within 30 s\n%2")
+                          .arg(program, QString::fromUtf8(tool.readAll()));
         return -1;
     }
+    const QString text = QString::fromUtf8(tool.readAll());
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
     if (output)
-        *output = QString::fromUtf8(tool.readAll());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *output = crashed ? QStringLiteral("%1 crashed\n%2").arg(program, text) : text;
+    return crashed ? -1 : tool.exitCode();
 }
 
 QString PrivateCupsServer::addQueue(const QString& queue, const QString& ppd, const QStringList& options)
@@ -220,7 +234,11 @@
     for (const QString& option : options)
         args << QStringLiteral("-o") << option;
     QString out;
-    return run(QStringLiteral("lpadmin"), args, &out) == 0 ? QString() : out;
+    const int code = run(QStringLiteral("lpadmin"), args, &out);
+    if (code == 0)
+        return QString();
+    // An empty result means success to the caller, so a failure without any output gets a text.
+    return out.trimmed().isEmpty() ? QStringLiteral("lpadmin failed with exit code %1").arg(code) : out;
 }
 
 bool PrivateCupsServer::waitForIdle(int timeoutMs)
@@ -280,9 +298,14 @@
 
 QString PrivateCupsServer::errorLogTail() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no error log)");
-    const QByteArray all = log.readAll();
-    return QString::fromUtf8(all.right(2000));
-}
+    // A scheduler that ends before it opens its error log can only have written to cupsd.out.
+    for (const QString& name : {QStringLiteral("log/error_log"), QStringLiteral("log/cupsd.out")}) {
+        QFile log(m_dir.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray all = log.readAll();
+        if (!all.isEmpty())
+            return QString::fromUtf8(all.right(2000));
+    }
+    return QStringLiteral("(no error log)");
+}
